The tests of the ".syx" format load their fixtures through LoadStyleFromFile only. LoadStyleFromText, which the loader offers for reading a definition from its bytes, is not exercised here, so the two ways of loading could drift apart unnoticed. The encoding rules also have no direct check in this file that one text gives one result. Please cover loading from bytes for the fixtures, except those whose names make the loader compose other definitions. Please also check that the same text in UTF-8, in UTF-16 of either byte order and in the legacy 8-bit page loads identically.

dumpOf takes a path, runs LoadStyleFromFile with a TSyntaxEditorSlots object, and then runs it again with nullptr. Both calls have LoadStyleFromFile written into them, so whatever this helper dumps has come through the file entry point. The golden test compares that dump with the reviewed text, which pins the file load well and says nothing about the other entry point.

The loader's header declares LoadStyleFromText as the call that reads a definition from its bytes, without composition, and says that the tests of the format use it. The tests built on dumpOf do not. If the two paths came to differ, for example in a flag that one of them sets and the other forgets, the fixtures here would still pass. The fuzzing relies on the byte path too, so it would then be exercising a loader that behaves differently from the one the editor uses.

The first thing to change is therefore dumpOf itself. Its body is exactly what I want for a load from bytes as well: the status, the warnings, the full dump, and then the loader's lists from a load without an editor. Copying that body would give two dump formats to keep in step, so I turn it into a template, dumpOfLoad, that receives the load as a callable. The callable gets the loader and a slots pointer, which is &memo the first time and nullptr the second time. dumpOf stays as a thin wrapper with its present signature, so the golden test does not have to change, and dumpOfBytes becomes its counterpart.

For each fixture I then compare dumpOfBytes(readAll(syx), syx) with dumpOf(syx). I considered comparing the byte load with the .dump file instead, but the golden test already ties the file load to the reviewed text. Comparing the two loads directly states the actual property, and a failure says at once that the entry points disagree. It also keeps one reviewed dump per fixture. For a fixture called blocks, the present code yields the single test LoadsIntoTheReviewedDump, while the new code adds LoadsFromBytesAsFromTheFile for the same parameter. Both loads receive the same path and the name u"Fixture", so neither can cause a difference.

One difference between the entry points is intended. The header says that html.syx and aspx.syx are composed from embedded-language definitions, and that LoadStyleFromText does no composition. A fixture with the stem html or aspx could rightly give two different dumps, so the new test skips those two names with a message. I do not know whether the folder holds such a fixture, but the rule belongs in the test so that adding one later does not produce a misleading failure.

The second gap is encodings. The header says that a byte-order mark selects UTF-8 or UTF-16, and that without a mark the bytes are UTF-8 when they are valid UTF-8, else text in the legacy 8-bit page. A fixture stores one encoding per file, and its dump shows only what that file gives. The statement that the encoding makes no difference needs the same text in several forms side by side, and bytes in memory suit that better than five nearly identical files.

I considered re-encoding every fixture, but a fixture may deliberately hold bytes that do not decode, and such a file has no equivalent in another encoding. A short text written in the test is safer: "[Keywords]", a line feed and "Accent=étés". In plain UTF-8 the second line takes 13 bytes, with each é as C3 A9. In code page 1252 it takes 11 bytes, and the sequence E9 74 is not valid UTF-8, so the legacy rule must apply. In UTF-16 the text starts with FF FE 5B 00 in little-endian order and with FE FF 00 5B in big-endian order. I assemble those units by hand, because the expected input should not come from the converter that the decoder probably uses.

Each form goes through two checks. DecodeSyntaxFileLines must give exactly the two lines, which I convert to UTF-8 so that a failure prints readable text and a mark left in the first line shows up. The dump of the byte load must also equal that of the plain UTF-8 form. The first check matters because equal dumps alone would also result if every form failed to load in the same way. I do not expect a particular status for this tiny definition, since the test is about the encoding and not about what [Keywords] accepts.

The legacy form depends on the ANSI code page, which comes from the locale unless it is set. The test therefore sets 1252 and restores the previous value at the end, so that other tests in the same process see the page they had. The EXPECT macros do not leave the function, so a failed comparison still reaches the restoring call. Finally, the comment above kFormatFixtures speaks of one test per fixture, which would no longer be true, so it has to describe both.

@@ -19,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Turns every .syx fixture in the format folder into one test that compares a text dump of the
-// loaded definition with the .dump file of the same name. The folder listing supplies the test
-// parameters, dumpOf loads each file with and without an editor, and the golden test compares the
-// two texts exactly.
+// Turns every .syx fixture in the format folder into two tests: one compares a text dump of the
+// loaded definition with the .dump file of the same name, the other loads the file's bytes and
+// expects the dump of the file load. The folder listing supplies the test parameters, dumpOf and
+// dumpOfBytes load with and without an editor, and the tests compare the texts exactly.
 const fs::path kFormatFixtures = fs::path(WEXO_SYNTAX_FIXTURES) / "format";
 
 std::string readAll(const fs::path& file) {
@@ -42,17 +42,19 @@
   return names;
 }
 
-/** The dump of a load with an editor, then the loader's lists of a load without one. */
-std::string dumpOf(const fs::path& file) {
+/** The dump of a load with an editor, then the loader's lists of a load without one. `load` runs
+ *  one load with the loader and the slots it is given (nullptr: no editor). */
+template <class Load>
+std::string dumpOfLoad(const Load& load) {
   TQXSyntax loader;
   TSyntaxEditorSlots memo;
-  const TSyntaxLoadResult result = loader.LoadStyleFromFile(&memo, file.string(), u"Fixture");
+  const TSyntaxLoadResult result = load(loader, &memo);
   std::string dump = "Result=" + std::to_string(static_cast<int>(result.Status)) + "\n";
   for (const std::u16string& warning : result.Warnings)
     dump += "Warning=" + platform::encodeText(platform::kCodePageUtf8, warning) + "\n";
   dump += DumpSyntaxLoad(loader, memo);
   TQXSyntax plain;
-  const TSyntaxLoadResult plainResult = plain.LoadStyleFromFile(nullptr, file.string(), u"Fixture");
+  const TSyntaxLoadResult plainResult = load(plain, nullptr);
   dump += "NoEditor.Result=" + std::to_string(static_cast<int>(plainResult.Status)) + "\n";
   TSyntaxEditorSlots none;
   // The dump needs slots as well, so it gets empty ones; the loop below keeps only the "Loader."
@@ -62,6 +64,31 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("Loader.")) dump += "NoEditor." + line + "\n";
   return dump;
+}
+
+std::string dumpOf(const fs::path& file) {
+  return dumpOfLoad([&](TQXSyntax& loader, TSyntaxEditorSlots* memo) {
+    return loader.LoadStyleFromFile(memo, file.string(), u"Fixture");
+  });
+}
+
+/** As dumpOf, for a definition given as bytes; `file` only names it and need not exist. */
+std::string dumpOfBytes(const std::string& bytes, const fs::path& file) {
+  return dumpOfLoad([&](TQXSyntax& loader, TSyntaxEditorSlots* memo) {
+    return loader.LoadStyleFromText(memo, bytes, file.string(), u"Fixture");
+  });
+}
+
+/** The UTF-16 bytes of `text`, put together without the converters the loader may use. */
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 class SyxFormatGolden : public ::testing::TestWithParam<std::string> {};
@@ -77,6 +104,39 @@
   EXPECT_EQ(dump, readAll(golden)) << "fixture " << syx;
 }
 
+TEST_P(SyxFormatGolden, LoadsFromBytesAsFromTheFile) {
+  if (GetParam() == "html" || GetParam() == "aspx") GTEST_SKIP() << "a load from bytes does not compose";
+  const fs::path syx = kFormatFixtures / (GetParam() + ".syx");
+  EXPECT_EQ(dumpOfBytes(readAll(syx), syx), dumpOf(syx)) << "fixture " << syx;
+}
+
+TEST(SyxFormatBytes, EveryEncodingGivesTheSameLinesAndLoad) {
+  // The legacy page follows the locale, so the test fixes it and puts it back at the end.
+  const int ansiPage = platform::ansiCodePage();
+  platform::setAnsiCodePage(1252);
+  const std::u16string marked = u"\uFEFF[Keywords]\nAccent=\u00E9t\u00E9s";
+  const std::string utf8 = "[Keywords]\nAccent=\xC3\xA9t\xC3\xA9s";
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const Form forms[] = {{"UTF-8", utf8},
+                        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+                        {"UTF-16 little-endian", utf16Bytes(marked, false)},
+                        {"UTF-16 big-endian", utf16Bytes(marked, true)},
+                        {"legacy page", "[Keywords]\nAccent=\xE9t\xE9s"}};
+  const fs::path file = kFormatFixtures / "encodings.syx";
+  const std::string expected = dumpOfBytes(utf8, file);
+  for (const Form& form : forms) {
+    std::string lines;
+    for (const std::u16string& line : DecodeSyntaxFileLines(form.bytes))
+      lines += platform::encodeText(platform::kCodePageUtf8, line) + "\n";
+    EXPECT_EQ(lines, utf8 + "\n") << form.name;
+    EXPECT_EQ(dumpOfBytes(form.bytes, file), expected) << form.name;
+  }
+  platform::setAnsiCodePage(ansiPage);
+}
+
 // The file stem becomes part of the test name, so a fixture's name may use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SyxFormatGolden, ::testing::ValuesIn(formatFixtures()),
